When a waveform cursor readout is shown in a point's row of 当前测区数据, T, A and V change to the cursor's values but look exactly like the stored readings. A user can take a passing cursor value for the measured one and write it down. While a readout is on show, its T, A and V should stand out in a different text colour that follows the active palette. The normal colour should return when the stored readings come back or the form reloads. The values themselves, and the L field, must stay as they are.

The form uses the same three fields for two different things. showReadout puts the cursor's T, A and V into a row, and showStoredReadings puts the zone's own values back. Both go through showTexts, which only sets text, so nothing in the row says which kind of value it holds. The cause is that the form changes the content without marking its origin.

Take a point whose stored T is 25.4 us, so its field reads 25.40. With the cursor at 31.2 us, showReadout(0, 31.2f, ...) makes the same field read 31.20 in the same colour, and a glance cannot tell it from a stored arrival time. With the change the field still reads 31.20, but in the palette's link colour. When showStoredReadings(0) runs, it reads 25.40 in the normal colour again.

I want a text colour rather than an italic or bold font. The fields are deliberately narrow, with a minimum width measured for "-100.00" in the regular font, and another font style could need more room and cut a value off. A colour changes no metrics, so the column width is unaffected. A suffix or prefix in the text is worse still, because it takes width and alters the strings that the fields show. For the colour itself I take QPalette::Link from the form's palette instead of a fixed value, since that role is meant for text that stands out and it follows a light or dark theme.

The colour goes only into the Active and Inactive groups. A disabled row should keep its grey text, and refresh disables rows when there is no zone. To undo the marking I assign a default-constructed QPalette, which sets no role explicitly, so the field inherits its colours again. That avoids remembering an earlier palette for each field, which would need new state in the class. A style sheet that sets the text colour of line edits would override this; the program probably has none for these fields, but that is worth checking.

The marking belongs in the three functions that decide what the row means, not in showTexts. If showTexts cleared the mark, every cursor movement would first reset the colour and then set it again, and the no-zone branch of refresh, which clears the fields without calling showTexts, would still need separate handling. A small file-local helper that takes the form, the slot and a flag is enough, because the public field accessors already reach the three fields. L is left out of it, since a readout does not touch L.

refresh needs the reset as much as showStoredReadings does. It can run while a readout is on show, for example after a distance is entered or the zone changes, and it then writes stored texts over the readout. If the colour stayed, a stored value would look like a cursor value, which is the same confusion in reverse. I reset before the hasZone check, so rows that are emptied lose the mark too, and so do rows that are hidden.

The early returns keep their meaning. showReadout with slot -1 or with slot kMaxPoints returns before anything is written, so no row is coloured. showStoredReadings without a current zone leaves the row as it is, and that now includes its colour: if the texts are still a readout, the mark stays true. Rows are marked independently, so a readout in slot 0 does not change the look of slot 1.

A test should call showReadout on one slot and check that the active Text colour of timeField, amplitudeField and velocityField equals the form's Link colour, while distanceField and the next row keep theirs. It should then check that showStoredReadings restores the original colour, and that refresh does so as well when it is called during a readout. The field texts deserve an assertion in the same cases, because the formatting must not change.

@@ -4,7 +4,9 @@
  * editable L field whose entry goes through distanceEntered to the model. Model signals call
  * refresh, which takes every text and enabled state from ZonePointsTextsOf. showReadout and
  * showStoredReadings rewrite only T, A and V of one row, so a cursor readout can come and go
- * without touching L.
+ * without touching L. While a readout is shown, its three fields take the palette's link colour, so
+ * that it is not taken for a stored reading; showStoredReadings and refresh, which put the stored
+ * values back, return the fields to the normal colour.
  */
 #include "gui/main_screen/zone_points_form.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,22 @@
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-100.00")) + 8);
   edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return edit;
+}
+
+// Colours T, A and V of point `slot` as a cursor readout, or gives them their normal colour back.
+// L takes no readout and is left alone.
+void MarkReadout(const MainFormRight& form, int slot, bool readout) {
+  // A default palette sets no role of its own, so a field given it inherits every colour again.
+  QPalette fieldPalette;
+  if (readout) {
+    // The Disabled group is left out: a disabled row keeps its grey text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      fieldPalette.setColor(group, QPalette::Text, form.palette().color(group, QPalette::Link));
+    }
+  }
+  for (QLineEdit* edit : {form.timeField(slot), form.amplitudeField(slot), form.velocityField(slot)}) {
+    edit->setPalette(fieldPalette);
+  }
 }
 
 }  // namespace
@@ -116,6 +135,8 @@
     Row& row = rows_[static_cast<std::size_t>(slot)];
     row.box->setVisible(slot < t.rows);
     row.box->setEnabled(t.hasZone);
+    // Whatever the row shows from here on is no readout, also when its fields are only cleared.
+    MarkReadout(*this, slot, false);
     if (!t.hasZone) {
       for (QLineEdit* e : {row.time, row.amplitude, row.distance, row.velocity}) e->clear();
       continue;
@@ -136,17 +157,20 @@
   row.velocity->setText(FromUtf8(texts.velocity));
 }
 
-// Out-of-range slots are ignored; ReadoutTexts formats the three numbers for the row.
+// Out-of-range slots are ignored; ReadoutTexts formats the three numbers for the row. The fields
+// stay marked as a readout until showStoredReadings or refresh fills them again.
 void MainFormRight::showReadout(int slot, float time, float amplitudeMv, float velocity) {
   if (slot < 0 || slot >= kMaxPoints) return;
   showTexts(slot, ReadoutTexts(time, amplitudeMv, velocity));
+  MarkReadout(*this, slot, true);
 }
 
-// With no current zone or an out-of-range slot, the row stays as it is.
+// With no current zone or an out-of-range slot, the row stays as it is, its colour included.
 void MainFormRight::showStoredReadings(int slot) {
   const TestZone* zone = model_->doc().GetCurrentZone();
   if (zone == nullptr || slot < 0 || slot >= kMaxPoints) return;
   showTexts(slot, StoredReadingTexts(*zone, slot));
+  MarkReadout(*this, slot, false);
 }
 
 // A rejected text shows the parser's message and returns false without touching the model; an
